The match tests say little about the two settings of a match, the amount and the band limit. An amount of 0.5 is used nowhere, and the command is never checked for respecting a small band limit while more bands are free. The error that the fit leaves in the curve is checked only for being small, so a wrong remainder could pass. Please cover partial amounts and small band limits in both the fit and the command, and check that the remainder agrees with the returned bands for bells, shelves and a ripple.

A match has two settings, the amount and the largest number of bands, and I want the tests to say what each of them does. The fit receives both in fitMatchBands, and the command receives both in matchToReference. The present checks around the ripple in the fit use an amount of 1.0f and look at the number of bands returned. The ripple test of the command asks for eight bands with only two of them free, so the free bands set the result there and not the limit.

The second gap concerns the curve that fitMatchBands changes in place. Its declaration says that each pass subtracts the designed band's response at 48 kHz, and that the curve is left holding the remaining error. The present checks require only that the largest deviation falls below a bound: a third of the peak for the bump, and at most 0.6 dB for the known filters. Such a bound shows that the fit is good, but not that the remainder is right.

A concrete case shows the difference. Take the high shelf of 8 dB at 12 kHz, and suppose that at some frequency the true remainder is 0.2 dB but the curve is left at 0.5 dB. The present check accepts this, because 0.5 is below 0.6. If the returned bands are subtracted from the starting curve and the result is compared with what was left, the difference of 0.3 dB is far outside a tolerance of 0.01 dB, and the check fails.

I therefore want one helper, expectRemainder, that rebuilds the expected remainder from the start curve, the amount and the returned bands. It scales the start by the amount, subtracts responseOf for every band, and compares all the curve's values with what the fit left. This uses the same design and response functions that the tests already use to make their known filters. It is independent of how the fit chooses its bands, so a later change to that choice would not break it as long as the accounts still balance.

The tolerance of 0.01 dB is there because the fit may sum its responses in another order or use another form of the response function. Demanding bitwise equality would tie the test to that detail. The helper uses ASSERT_NEAR, so a wrong curve reports the first frequency that disagrees instead of up to 256 lines of failures. It also takes a label, because a failure inside a shared function would otherwise not tell which fit it belongs to.

The known filters are a good place to use the helper, as they comprise a bell, a high shelf and a low shelf. A shelf reaches the end of the curve, where largestDeviation does not look, while the helper checks these outermost bands too. The start has to be copied before the fit, because the fit overwrites the vector. The existing value before is taken at that point for the same reason.

For the amount in the fit, I use the bump at 2 kHz after differenceCurve, the same kind of curve that the existing bell test uses. That test already establishes that the first band's gain equals the peak of the curve at full amount. Since the amount scales the curve before bands are sought, the first gain must be the amount times the peak. The amounts 1.0, 0.5 and 0.25 all stay above the limit of 0.6 dB, because a quarter of roughly 5.54 dB is still about 1.39 dB.

I do not compare the Q between different amounts. It probably comes from the width of the deviation and would then not depend on the scale, but nothing in the contract promises this. The frequency is compared with 2 kHz within a tenth of an octave, as in the existing bell test. The remainder is also checked for each amount, so an amount that was applied to the gain but not to the curve would be noticed.

For the band limit in the fit, the word greedy in the declaration gives a stronger property than a count. If each pass takes the largest remaining deviation, a fit with one, two or three bands must return exactly the first bands of a fit with four. A limit that influenced the choice of bands would still satisfy the present check on the size. The ripple suits this because it has many separate peaks, and I compare type, frequency, gain and Q exactly, since the same arithmetic runs on the same input.

I run this at half amount as well. The ripple then has an amplitude of 2 dB, and with about one cycle per octave across ten octaves, three bands cannot bring all of its peaks below 0.6 dB. Four bands are therefore still expected. Each shorter fit starts from a fresh copy of the curve, because reusing the vector would continue from the remainder and find other bands.

The command needs its own tests, since correct behaviour in fitMatchBands does not prove that matchToReference passes both settings on. With the bump as reference, the top after the mean is removed is 6 - 6 * 13 / 170, or about 5.54 dB. An amount of 0.1 gives about 0.55 dB, which is below what is fitted, so the command must return 0 and leave band 0 free. An amount of 0.5 with a limit of one band must write a single bell into band 0 with a gain near 2.77 dB.

The existing check of the written gain at full amount allows 0.5 dB. Half the amount halves this uncertainty to 0.25 dB, and I allow 0.3 dB so that a parameter with a coarse step does not matter. I run the amount that writes nothing first, on the same reference, so that the second call still finds all bands free. I avoid a second successful match in the same test, because how the command treats bands that it wrote earlier is a separate question.

For the band limit of the command, I take the ripple and ask for two bands. The neighbouring test gets two written when it asks for eight with two free, so the fit is known to find at least two bands in this reference. With every band free, a limit of two must give exactly two, in bands 0 and 1, and band 2 must be the first free one. If the command ignored the limit, it would probably write more than two bands, and the returned count would show it.

Two values are now needed in several places, so I give them names. The bump's top is written out in both the bell test and the command test, once with bandsInLevelRange and once with a literal 170.0f, and a shared bumpTopDb removes that disagreement in form without changing the number. The ripple function is likewise shared between the fit and the command. The existing tolerances and expectations stay as they are, and the processor itself needs no change.

@@ -55,7 +55,34 @@
 // 6 dB more in the half octave around 2 kHz.
 float bumpAt2kHz (float hz) { return std::abs (std::log2 (hz / 2000.0f)) <= 0.25f ? 6.0f : 0.0f; }
 
+// Many separate bumps and dips of 4 dB, about one of each per octave.
+float ripple4dB (float hz) { return 4.0f * std::sin (6.0f * std::log2 (hz)); }
+
 constexpr int bandsInLevelRange = 170; // centres from 100 Hz to 10 kHz
+
+// The bump covers 13 of the 170 bands that make up the mean, so removing the mean lowers its top by
+// 6 * 13 / 170 = 0.46 dB to about 5.54 dB.
+constexpr float bumpTopDb = 6.0f - 6.0f * 13.0f / bandsInLevelRange;
+
+// Checks that `remaining`, the curve after a fit, is the curve before it times the amount, less the
+// responses of the returned bands. Stops at the first frequency that disagrees.
+void expectRemainder (const std::vector<float>& start, float amount, const std::vector<MatchBand>& bands,
+                      const std::vector<float>& remaining, const juce::String& what)
+{
+    auto expected = start;
+    for (float& v : expected)
+        v *= amount;
+    for (const auto& band : bands)
+    {
+        const auto response = responseOf (band.type, band.freq, band.gain, band.q);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] -= response[i];
+    }
+
+    ASSERT_EQ (remaining.size(), expected.size()) << what;
+    for (int i = 0; i < numCurveBands; ++i)
+        ASSERT_NEAR (remaining[(size_t) i], expected[(size_t) i], 0.01f) << what << ", " << curveBandHz (i) << " Hz";
+}
 } // namespace
 
 TEST (MatchDifference, RemovesTheLevelAndSmoothsOverNineBands)
@@ -122,9 +149,7 @@
     EXPECT_EQ (bands[0].type, 0);
     EXPECT_NEAR (std::log2 (bands[0].freq / 2000.0f), 0.0f, 0.1f);
     EXPECT_FLOAT_EQ (bands[0].gain, peak);
-    // The bump covers 13 of the 170 bands that make up the mean, so removing the mean lowers its
-    // top by 6 * 13 / 170 = 0.46 dB to about 5.54 dB.
-    EXPECT_NEAR (peak, 6.0f - 6.0f * 13.0f / bandsInLevelRange, 0.1f);
+    EXPECT_NEAR (peak, bumpTopDb, 0.1f);
     EXPECT_GE (bands[0].q, 0.3f);
     EXPECT_LE (bands[0].q, 8.0f);
     EXPECT_LT (largestDeviation (curve), peak / 3.0f) << "the curve is left holding the remaining error";
@@ -146,6 +171,7 @@
     {
         // The curve is the response of one known filter, so a single band could explain all of it.
         auto curve = responseOf (c.type, c.hz, c.gain, c.q);
+        const auto start = curve;
         const float before = largestDeviation (curve);
         const auto bands = fitMatchBands (curve, 1.0f, 8);
         ASSERT_FALSE (bands.empty()) << c.type;
@@ -156,6 +182,7 @@
             EXPECT_NEAR (std::log2 (bands[0].freq / c.hz), 0.0f, 0.05f);
         // What remains must be under 0.6 dB and also smaller than what the fit started from.
         EXPECT_LT (largestDeviation (curve), std::min (0.6f, before)) << c.type;
+        expectRemainder (start, 1.0f, bands, curve, "type " + juce::String (c.type));
     }
 }
 
@@ -167,12 +194,60 @@
     EXPECT_EQ (small[150], 0.1f * 0.8f * bumpAt2kHz (curveBandHz (150)));
 
     // Many separate bumps: never more bands than asked for.
-    auto ripple = curveOf ([] (float hz) { return 4.0f * std::sin (6.0f * std::log2 (hz)); });
+    auto ripple = curveOf (ripple4dB);
     EXPECT_EQ (fitMatchBands (ripple, 1.0f, 4).size(), 4u);
     EXPECT_TRUE (fitMatchBands (ripple, 1.0f, 0).empty());
 
     auto flat = std::vector<float> ((size_t) numCurveBands, 0.59f);
     EXPECT_TRUE (fitMatchBands (flat, 1.0f, 8).empty());
+}
+
+TEST (MatchFit, AmountScalesTheGainOfTheFirstBand)
+{
+    const std::vector<float> track ((size_t) numCurveBands, 0.0f);
+    const auto reference = curveOf (bumpAt2kHz);
+    const auto start = differenceCurve (track.data(), reference.data(), 0.33f);
+    const float peak = *std::max_element (start.begin(), start.end());
+
+    // Even a quarter of the bump, about 1.39 dB, is above the 0.6 dB where the fit stops.
+    for (const float amount : { 1.0f, 0.5f, 0.25f })
+    {
+        auto curve = start;
+        const auto bands = fitMatchBands (curve, amount, 4);
+        ASSERT_FALSE (bands.empty()) << amount;
+        EXPECT_FLOAT_EQ (bands[0].gain, amount * peak);
+        EXPECT_NEAR (std::log2 (bands[0].freq / 2000.0f), 0.0f, 0.1f) << amount;
+        expectRemainder (start, amount, bands, curve, "amount " + juce::String (amount));
+    }
+}
+
+TEST (MatchFit, FewerBandsAreTheFirstOfALargerFit)
+{
+    const auto start = curveOf (ripple4dB);
+    for (const float amount : { 1.0f, 0.5f })
+    {
+        auto curve = start;
+        const auto all = fitMatchBands (curve, amount, 4);
+        ASSERT_EQ (all.size(), 4u) << amount;
+        expectRemainder (start, amount, all, curve, "4 bands");
+
+        // Each pass looks only at what the passes before it left, so the limit decides where the fit
+        // ends but not which bands it finds.
+        for (int fewer = 1; fewer < 4; ++fewer)
+        {
+            curve = start;
+            const auto bands = fitMatchBands (curve, amount, fewer);
+            ASSERT_EQ (bands.size(), (size_t) fewer) << amount;
+            for (size_t i = 0; i < bands.size(); ++i)
+            {
+                EXPECT_EQ (bands[i].type, all[i].type) << i;
+                EXPECT_EQ (bands[i].freq, all[i].freq) << i;
+                EXPECT_EQ (bands[i].gain, all[i].gain) << i;
+                EXPECT_EQ (bands[i].q, all[i].q) << i;
+            }
+            expectRemainder (start, amount, bands, curve, juce::String (fewer) + " of 4 bands");
+        }
+    }
 }
 
 namespace
@@ -305,7 +380,7 @@
     EXPECT_EQ (value (1, "place"), 0.0f);
     EXPECT_EQ (value (1, "type"), 0.0f);
     EXPECT_NEAR (std::log2 (value (1, "freq") / 2000.0f), 0.0f, 0.15f);
-    EXPECT_NEAR (value (1, "gain"), 6.0f - 6.0f * 13.0f / 170.0f, 0.5f);
+    EXPECT_NEAR (value (1, "gain"), bumpTopDb, 0.5f);
     if (written > 1)
     {
         EXPECT_EQ (value (3, "on"), 1.0f) << "band 2 is on, so the second goes into band 3";
@@ -343,9 +418,32 @@
     testing_support::expectOwnUndoStep (processor, "MATCH", [&] { EXPECT_GE (processor.matchToReference (4, 1.0f), 1); });
 }
 
+TEST_F (MatchFixture, AmountScalesTheWrittenGain)
+{
+    setReference (bumpAt2kHz);
+    // A tenth of the bump's 5.54 dB is below the 0.6 dB that is fitted.
+    EXPECT_EQ (processor.matchToReference (4, 0.1f), 0);
+    EXPECT_EQ (processor.firstFreeBand(), 0);
+
+    ASSERT_EQ (processor.matchToReference (1, 0.5f), 1);
+    EXPECT_EQ (value (0, "on"), 1.0f);
+    EXPECT_EQ (value (0, "type"), 0.0f);
+    EXPECT_NEAR (std::log2 (value (0, "freq") / 2000.0f), 0.0f, 0.15f);
+    EXPECT_NEAR (value (0, "gain"), 0.5f * bumpTopDb, 0.3f);
+}
+
+TEST_F (MatchFixture, WritesNoMoreBandsThanAskedForWhileMoreAreFree)
+{
+    setReference (ripple4dB);
+    EXPECT_EQ (processor.matchToReference (2, 1.0f), 2);
+    EXPECT_EQ (value (0, "on"), 1.0f);
+    EXPECT_EQ (value (1, "on"), 1.0f);
+    EXPECT_EQ (processor.firstFreeBand(), 2);
+}
+
 TEST_F (MatchFixture, DropsFittedBandsBeyondTheFreeOnes)
 {
-    setReference ([] (float hz) { return 4.0f * std::sin (6.0f * std::log2 (hz)); });
+    setReference (ripple4dB);
     // Leaves just bands 5 and 17 free. The ripple yields more fitted bands than that, so the
     // result is bounded by the free bands and not by the eight asked for.
     for (int band = 0; band < numBands; ++band)
